When an event has no occurrence, the export's report gives a reason that is often vague and sometimes wrong. A fixed interval whose end is its start day is told that the end comes before the first occurrence, although both are the same day. A start after 2077 reads "no start date", and a missing end is reported like an early one.

The reason should name the actual cause. Where the end is too early, keep the present opening words and add the dates involved, so the user can see what to correct. Days, recurrence rules and imported schedules must stay as they are.

The function to improve is no_occurrence_reason. It returns an empty text as soon as first_kelmor_day finds a day, and otherwise tests for an unknown rule code, a fixed interval of 0 and an unusable start. Whatever is left gets "the end comes before the first occurrence". The export asks for this reason and then for the recurrence of the same schedule, so the text is probably the only explanation a user gets for an event that is missing from the file.

The first weakness is that the last message is reached by elimination and never compared with the schedule. For a fixed interval it can be false. The recurrence code subtracts 1 from end_day because the end itself is never a day, so a fixed interval that starts and ends on the same date has no occurrence at all. Its end does not come before the first occurrence, though. It falls exactly on it.

Day number 45351, which is 1 March 2024, shows this. A fixed interval of 5 days with both start and end on 45351 passes the rule code test, the interval test and the start test, and ends at the message about the end coming before. A user who looks up the event sees two equal dates and a report that contradicts them. The new text is "the end falls on the first occurrence, 1 March 2024, and the days of this rule stop before the end", which also tells the user that one more day would help.

The second weakness is that two different faults share a wording. The start test joins start_day == 0 with start_day > kLastDayNumber and calls both "no start date". Zero does mean no date, but 65015 is a value beyond the calendar, so I separate them and say that such a start comes after 31 December 2077. An end of 0 is the mirror case. At present it falls through to the message about an early end, and I give it "no end date". That test also has to come before any end is printed, because converting 0 yields 0/0/0.

The third weakness is that the message is often true but unhelpful. Take the rule kLastDayOfMonth with a start on Monday 4 March 2024 and an end on 10 March 2024. The rule's RRULE is BYDAY=-1MO, so its first day is Monday 25 March. The end is later than the start, and the present text leaves the user to work out why nothing happens. The new text keeps the opening and continues with "the event runs from 4 March 2024 to 10 March 2024, but the rule first gives 25 March 2024".

To print that third date I need the first day the schedule would have if its end did not interfere. I could compute it per rule with date arithmetic, but then the rules would exist a second time beside the month expansion, and the two could drift apart. Instead I copy the schedule, move the end of the copy to the latest possible one and ask first_kelmor_day again. The answer then comes from the same source as every other day list here.

The latest possible end needs care because of the excluded end. If the copy of a fixed interval ended on kLastDayNumber, that last day could never count. The end therefore has to be 65015 for that rule and 65014 for the others. This is the same extra day that schedule_for_days already adds by hand when it tries kFixedInterval with last + 1.

So the fact that one rule excludes its end would now be needed in four spots: the recurrence, the search, the open copy and the new message. Before adding two more hand-written adjustments, I give the fact one home in excludes_end. last_possible_day goes from an end to the last day it allows, and end_allowing goes the other way. The recurrence and the search then use this pair instead of their own plus and minus 1.

The recurrence must give the same until as before. A fixed interval ending on 45361 has until 45360 under the present lines, because 1 is subtracted inside the switch. With the new lines last_possible_day returns 45360 before the switch, and nothing overrides it. An end of 65535 becomes 65534 and is then cut to 65014 in both versions. The other rules take the plain end, cut to 65014, as they do today.

Zero is the one value where the subtraction could go wrong, since 0 minus 1 wraps to 65535 in a DayNumber. last_possible_day therefore leaves an end of 0 alone. The month walk probably takes its upper bound from this function too, so a fixed interval may stop one month earlier when its end is the first of a month. No day is lost by that, because the end is never one of its days.

For the search, the fits lambda now receives the last day wanted and derives the end from it. For {100, 103, 106} the present call passes 107 directly, while the new call passes 106 and end_allowing makes it 107. An open-ended list still gets 60997 for a fixed interval, one past the last shown day. For the other codes end_allowing returns its argument, so the importer, which calls this search for its day lists, receives the same schedules.

The order of the checks inside the new end_reason matters. A probe that finds no day comes first, because a first day of 0 must not be printed. I expect that to be rare, perhaps a damaged weekday field in the last month, so it gets a plain sentence about no day up to 31 December 2077. Next comes the equality for a rule that excludes its end, then an end before the start, and finally an end that lies after the start but before the first day. An end beyond the calendar cannot reach the dated messages, since any day the open copy finds would also be allowed by that end.

The extra expansion runs only for a schedule already known to have no day, so ordinary events pay nothing for it. I keep "the end comes before the first occurrence" as the start of both dated messages, so anything that looks for those words in the report still finds them. A check that compares the whole text would need the dates added, and it is worth looking for one among the export's tests. The texts for an unknown rule code and for an interval of 0 stay, and so does their priority over the start and end tests.

A test should pin the whole text for the equal start and end, for an end before the start, and for the March example with its three dates. It should also cover a start of 0 against 65015 and an end of 0. On the unchanged side, it should check that a fixed interval ending on 45361 still has until 45360, and that {100, 103, 106}, moved into the shown range, still comes back as interval 3 with the end one day after the last entry.

@@ -17,7 +17,8 @@
 // gives a listed set of days. The forward questions go through walk_months, which clamps the
 // range, expands one month at a time and hands the sorted days to a callback. The way back tries
 // one rule after another and accepts a candidate only if kelmor_days_are finds that its days equal
-// the list.
+// the list. A schedule without any day gets a reason; where the end is to blame, the same month
+// expansion is asked what the rule would give without it, so the dates named are KELMOR's own.
 constexpr const char* kIcalWeekdays[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
 struct MonthCursor {
@@ -39,9 +40,21 @@
   return MonthCursor{month, year};
 }
 
-// The last day the schedule can have: its end, and never past 31 December 2077.
+// True for the rule whose end is never one of its days; the others may fall on their end.
+bool excludes_end(uint16_t code) { return code == kFixedInterval; }
+
+// The last day the schedule can have: its end, or the day before for a rule that excludes its
+// end, and never past 31 December 2077.
 DayNumber last_possible_day(const Schedule& s) {
-  return s.end_day < kLastDayNumber ? s.end_day : kLastDayNumber;
+  DayNumber last = s.end_day;
+  // An end of 0 is no date and stays 0; taking 1 off would wrap to 65535.
+  if (excludes_end(s.frequency) && last > 0) --last;
+  return last < kLastDayNumber ? last : kLastDayNumber;
+}
+
+// The way back from last_possible_day: the earliest end with which a rule may still fall on `last`.
+DayNumber end_allowing(uint16_t code, DayNumber last) {
+  return excludes_end(code) ? static_cast<DayNumber>(last + 1) : last;
 }
 
 // Calls `month_days(days, count)` with the accepted days of each month from `from` to
@@ -70,6 +83,39 @@
     // answer is known.
     if (!month_days(accepted, count, month_last)) return;
   }
+}
+
+// A date as the export's report writes it: "5 March 2024". Only for days in 1..kLastDayNumber.
+std::string date_text(DayNumber d) {
+  int month, day, year, weekday;
+  day_number_to_date(d, month, day, year, weekday);
+  return std::to_string(day) + " " + month_name(month) + " " + std::to_string(year);
+}
+
+// The first day the schedule would have if it ran to the end of the calendar; 0 when the rule
+// gives none even then.
+DayNumber first_day_without_end(const Schedule& s) {
+  Schedule open = s;
+  open.end_day = end_allowing(s.frequency, kLastDayNumber);
+  return first_kelmor_day(open);
+}
+
+// Why a schedule with a known rule, a start and an end still has no day. The start must lie in
+// 1..kLastDayNumber and the end must not be 0. An end past 2077 never reaches the texts that
+// print it: it would have allowed every day that first_day_without_end can find.
+std::string end_reason(const Schedule& s) {
+  const DayNumber first = first_day_without_end(s);
+  if (first == 0) return "the rule gives no day up to " + date_text(kLastDayNumber);
+  if (excludes_end(s.frequency) && s.end_day == first)
+    return "the end falls on the first occurrence, " + date_text(first) +
+           ", and the days of this rule stop before the end";
+  const std::string too_early = "the end comes before the first occurrence: ";
+  if (s.end_day < s.start_day)
+    return too_early + "the event starts on " + date_text(s.start_day) + " but ends on " + date_text(s.end_day);
+  // The start is not always a day of the rule: the last Monday of March 2024 is the 25th, so a
+  // start on the 4th with an end on the 10th has none.
+  return too_early + "the event runs from " + date_text(s.start_day) + " to " + date_text(s.end_day) +
+         ", but the rule first gives " + date_text(first);
 }
 
 }  // namespace
@@ -143,6 +189,7 @@
   day_number_to_date(start, month, day, year, weekday);
   // Day numbers divisible by 7 are Sundays, which is why the weekday table begins with SU.
   const std::string w = kIcalWeekdays[start % 7];
+  // UNTIL is inclusive, so Fixed interval gets the day before its end here.
   r.until = last_possible_day(s);
   switch (s.frequency) {
     case kSameDateEachYear: r.rrule = "FREQ=YEARLY"; break;
@@ -158,8 +205,6 @@
     case kQuarterly: r.rrule = "FREQ=MONTHLY;INTERVAL=3;BYMONTHDAY=" + std::to_string(day); break;
     case kFixedInterval:
       r.rrule = "FREQ=DAILY;INTERVAL=" + std::to_string(s.intervals[0]);
-      r.until = static_cast<DayNumber>(s.end_day - 1);  // the end itself is never a day
-      if (r.until > kLastDayNumber) r.until = kLastDayNumber;
       break;
     case kMultiInterval:
       for (uint16_t interval : s.intervals) {
@@ -175,13 +220,16 @@
 }
 
 std::string no_occurrence_reason(const Schedule& s) {
-  // Any occurrence settles it with an empty text. The tests below then run from the specific
-  // causes to the last message, which is reached by elimination.
+  // Any occurrence settles it with an empty text. The tests below then rule out the fields that
+  // cannot work by themselves; what remains is a matter of where the end lies, and end_reason
+  // compares the dates.
   if (first_kelmor_day(s) != 0) return "";
   if (s.frequency < kOnce || s.frequency > kMultiInterval) return "rule code " + std::to_string(s.frequency) + " has no days";
   if (s.frequency == kFixedInterval && s.intervals[0] == 0) return "an interval of 0 days";
-  if (s.start_day == 0 || s.start_day > kLastDayNumber) return "no start date";
-  return "the end comes before the first occurrence";
+  if (s.start_day == 0) return "no start date";
+  if (s.start_day > kLastDayNumber) return "the start comes after " + date_text(kLastDayNumber);
+  if (s.end_day == 0) return "no end date";
+  return end_reason(s);
 }
 
 // The days must be ascending, as the first becomes the start. The first rule that fits wins, so
@@ -195,9 +243,10 @@
   // An open-ended list gets the last shown day as its end, so it fits only if it holds each day
   // the rule gives up to there.
   const DayNumber last = open_ended ? kLastShownDay : days.back();
-  auto fits = [&](uint16_t code, DayNumber end) {
+  // Takes the last day the schedule must allow; the end that allows it depends on the rule.
+  auto fits = [&](uint16_t code, DayNumber last_day) {
     s.frequency = code;
-    s.end_day = end;
+    s.end_day = end_allowing(code, last_day);
     if (!kelmor_days_are(s, days, kFirstShownDay, kLastShownDay)) return false;
     out = s;
     return true;
@@ -207,9 +256,9 @@
     if (fits(code, last)) return true;
   if (days.size() >= 2) {
     s.intervals[0] = static_cast<uint16_t>(days[1] - days[0]);
-    // The end of a fixed interval is exclusive, hence the extra day: {100, 103, 106} gives
-    // interval 3 and end 107, and ical_recurrence takes the 1 off again.
-    if (fits(kFixedInterval, static_cast<DayNumber>(last + 1))) return true;
+    // The end of a fixed interval is exclusive, so end_allowing adds a day: {100, 103, 106} gives
+    // interval 3 and end 107, and last_possible_day takes the 1 off again.
+    if (fits(kFixedInterval, last)) return true;
     s.intervals[0] = 0;
   }
   if (days.size() <= 5) {
